The benchmark throws away the PDFs it saves, so a page reported as misread, or one with a deleted line, cannot be opened and looked at afterwards. Let the user optionally give a second folder where the saved files stay, identifiable by source PDF and page.

The three paths `once`, `twice` and `thrice` come from `scratch`, a `QTemporaryDir`, and have the same names for every swept page. Each page therefore writes over the files of the page before it, and whatever is left goes when `scratch` is destroyed at the end of `main`. The header comment says the totals include saved pages whose edited words poppler does not read. Those are exactly the files one wants to open next, and today they have to be recreated by hand.

I add an optional second argument and leave the scratch folder as the default. Copying only the misread files is an alternative, but a deleted line produces no new word for poppler to read, so its result is best judged by eye as well. Keeping every saved file covers both cases, and only the choice of path changes. The names need the PDF's name and the page number, because fixed names would still collide. I join the strings instead of using `arg` placeholders, since a file name may itself contain a percent sign.

With the single argument `in`, the first save of page index 2 of `report.pdf` goes to `once.pdf` in the scratch folder, before and after. With `in out`, the present check `args.size() != 1` prints the usage text and returns 2. Under the new lines the same save goes to `out/report.pdf p3 once.pdf`. Three arguments still print the usage text, which now mentions the optional folder.

The second folder is created when missing. If that fails, or if it is the swept folder itself, the program says so and returns 2, because a later sweep would otherwise take its own output as input. A second run into the same folder reuses the names, so a file from an earlier run may remain where a session is not reached this time; a fresh folder avoids that. A check should pin down the unchanged one-argument run, distinct names for two pages of one PDF, and the refusal of the swept folder.

@@ -7,7 +7,9 @@
 // second longest, is corrected the same way and saved, and then the third
 // longest line is deleted and saved. Prints a line a page and the totals by session: tried, saved,
 // refused and why, and saved pages whose edited words poppler does not read.
-// Usage: recorrect_bench FOLDER
+// Usage: recorrect_bench FOLDER [KEPT]
+// KEPT, another folder (made when missing), receives the saved files, each
+// named after its PDF and page; without it they are thrown away.
 #include "NativeTextLayer.h"
 #include "PdfDocument.h"
 #include "SweepPages.h"
@@ -133,19 +135,31 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() != 1) {
-        out << "usage: recorrect_bench FOLDER\n";
+    if (args.isEmpty() || args.size() > 2) {
+        out << "usage: recorrect_bench FOLDER [KEPT]\n";
         return 2;
     }
     QDir folder(args.first());
     QTemporaryDir scratch;
+    const bool keeping = args.size() == 2;
+    const QDir kept(args.value(1));
+    // Kept among the swept PDFs, the saved files would be swept the next time.
+    if (keeping && (!kept.mkpath(QStringLiteral(".")) || kept == folder)) {
+        out << "the saved files cannot be kept in " << args.last() << '\n';
+        return 2;
+    }
     Tally first, again, deleted;
     for (const bench::SweptPage& swept : bench::sweptPages(folder)) {
         const QString& file = swept.file;
         const int page = swept.page;
-        const QString once = scratch.filePath(QStringLiteral("once.pdf"));
-        const QString twice = scratch.filePath(QStringLiteral("twice.pdf"));
-        const QString thrice = scratch.filePath(QStringLiteral("thrice.pdf"));
+        const auto pathOf = [&](const QString& name) -> QString {
+            if (!keeping)
+                return scratch.filePath(name);
+            return kept.filePath(swept.name + QStringLiteral(" p") + QString::number(page + 1) + QLatin1Char(' ') + name);
+        };
+        const QString once = pathOf(QStringLiteral("once.pdf"));
+        const QString twice = pathOf(QStringLiteral("twice.pdf"));
+        const QString thrice = pathOf(QStringLiteral("thrice.pdf"));
         const int saved = first.saved;
         out << swept.name << " p" << page + 1 << ": " << editOnce(file, page, 0, false, once, first);
         if (first.saved > saved) {
